When a window test tries to click, select or use the right-button menu on a row that is not in the file list, the helpers carry on anyway. They hand GTK a path without a row, may click somewhere else, and can pick the item from a menu that an earlier click left behind. One missing row can then crash the whole test program or start the wrong download. Such a step should fail the running test with a clear message and do nothing else, and the next step should work normally. The checks that follow a missing dialog request or a short listing should stop cleanly too.

The click helpers take a row index and trust it. rowPoint builds a GtkTreePath from the index, pumps the main loop until the computed point lies on that row, and returns the point. It ignores what uit::pumpUntil returns, so the caller receives coordinates whether or not the wait succeeded. doubleClick and rightClick then send their button events to those coordinates without any check.

The index usually comes from rowOf, which searches the list by name. When the name is missing, rowOf reports a failure and probably returns -1; I still have to confirm that value, because the helpers will depend on a negative index meaning "not found". A non-fatal failure does not stop the test, so the -1 goes straight into the click or selection helper.

With -1, gtk_tree_path_new_from_indices(row, -1) reads its terminator as the first argument and gives a path without any index. Passing such a path to gtk_tree_view_get_cell_area or gtk_tree_selection_select_path is outside what those functions are meant for, and GTK probably dereferences a missing index array there. The outcome would then be a crash that takes the remaining tests with it, instead of one failed test.

The second weak case is a row that exists by index but never gets its place. pumpUntil gives up after its default of 5000 ms and returns false, and rowPoint still returns the middle of whatever rectangle it computed last. If that rectangle is all zeros, the point is (0, 0), which may well belong to the first row. On a double click, that could open another folder, and the later failure would point away from the cause.

menu has a problem of its own. After the right click it goes through menuItems(), which reads window_->popupMenu(). If the click did not happen, that may be the menu from an earlier right click, and it holds the same labels. The helper would then activate "Download" or "Download To Folder" on whatever is selected at that moment.

I considered making the helpers assert fatally. A fatal assertion in a void helper only returns from that helper, so every call would also need ASSERT_NO_FATAL_FAILURE around it to have any effect, and rowPoint returns a value, where ASSERT macros cannot be used. Returning std::optional<GdkPoint> from rowPoint and a bool from rightClick fits better: the missing point cannot be used by accident, and menu can stop before it touches any item. doubleClick can stay void, because nothing inside a helper depends on its result.

For a negative row, rowPoint should return nothing without a message of its own, since the search by name has already reported the failure. For a row that is not laid out in time, nobody has spoken yet, so rowPoint adds the failure itself and names the row number. This keeps it to one message per cause. The path is freed before the result is examined, so the early return leaks nothing.

select needs a little more thought, because it takes several names. Today it clears the selection and then selects row by row, so a missing second name comes to light only after the first row is already selected. I prefer to clear the selection, look up all the names, and return if any index is negative. A selection with one name missing is then empty, not partial, and a partial selection cannot be mistaken for the requested one.

In menu, I want to close the popup before deciding whether the item was found. At present only the successful branch calls gtk_menu_shell_deactivate, so a wrong label leaves the menu open, and an open menu holds a grab that would probably swallow the next click. Closing first also keeps the current order for the good case, where deactivation already comes before gtk_menu_item_activate. The popup pointer needs a check, as there may be no menu at all.

Before activating the item, menu should also confirm that the named row is among selectedNames(). The menu acts on the selection, and a right click either keeps a selection that contains the row or selects that row alone, so after a click that landed properly the name is always there. If the click reached some other row, this check stops the helper before a wrong download is queued. It costs nothing when the helpers work.

Take menu("nosuch.txt", "Download To Folder") after an earlier right click on plain.txt. With the present lines, an index of -1 becomes an empty path, and if the process survives the GTK calls, the old menu supplies "Download To Folder" and the folder request is made for plain.txt, so asked_ goes to 1. With the new behaviour, rowPoint returns nothing for -1, rightClick returns false, menu returns, asked_ stays 0 and plain.txt remains the only selected row.

For select({"plain.txt", "nosuch.txt"}), the present loop selects plain.txt first and then passes the empty path to GTK. Afterwards both lookups are made first, the negative second index ends the helper, and selectedNames() is empty. With names that are all present, the same rows are selected in the same order as before, so existing tests see no difference.

Two places in the tests have the same habit of going on without the thing they need. After the cancelled "Download To Folder" request, the test calls the function taken from answer_ right after a non-fatal check on asked_; if no request came, that call throws std::bad_function_call. An ASSERT_TRUE(answer_) in front of it ends the test cleanly. The listing of /pub/deep/a is read at index 1 without a size check, so a list with fewer than two rows is read past its end. Requiring at least 2 rows first fixes that.

The helper behaviour deserves a test of its own, because nothing else exercises it while everything passes. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one failure with the given text, which also pins down that a missing row is not reported twice. The test should open a menu on plain.txt first so that a stale one could exist, then try a missing row through menu, doubleClick and select, and a missing item through menu. At the end, a normal menu call must still raise asked_ to 1, which shows that the failed steps leave nothing in the way. The layout timeout is better left out of the test, since provoking it would cost the full 5000 ms wait.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,12 +70,16 @@
   gdk_event_free(ev);
 }
 
-GdkPoint rowPoint(GtkTreeView* view, int row) {
+// Where to click for a row. Nothing for a negative row (rowOf() has
+// reported the missing name), or, with a failure of its own, for a row that
+// does not get its place in time.
+std::optional<GdkPoint> rowPoint(GtkTreeView* view, int row) {
+  if (row < 0) return std::nullopt;
   GtkTreePath* p = gtk_tree_path_new_from_indices(row, -1);
-  GdkRectangle cell;
+  GdkRectangle cell = {0, 0, 0, 0};
   // Rows are laid out in an idle step after the list was filled: wait
   // until the point found lies on the row.
-  uit::pumpUntil([&] {
+  const bool laidOut = uit::pumpUntil([&] {
     gtk_tree_view_get_cell_area(view, p, gtk_tree_view_get_column(view, 1), &cell);
     GtkTreePath* at = nullptr;
     if (!gtk_tree_view_get_path_at_pos(view, cell.x + cell.width / 2, cell.y + cell.height / 2, &at, nullptr,
@@ -86,22 +91,31 @@
     return same;
   });
   gtk_tree_path_free(p);
-  return {cell.x + cell.width / 2, cell.y + cell.height / 2};
-}
-
+  if (!laidOut) {
+    ADD_FAILURE() << "row " << row << " was not laid out in time";
+    return std::nullopt;
+  }
+  return GdkPoint{cell.x + cell.width / 2, cell.y + cell.height / 2};
+}
+
+// Sends nothing when the row has no point to click.
 void doubleClick(GtkTreeView* view, int row) {
-  const GdkPoint at = rowPoint(view, row);
-  sendButton(view, GDK_BUTTON_PRESS, 1, at, 0);
-  sendButton(view, GDK_BUTTON_RELEASE, 1, at, GDK_BUTTON1_MASK);
-  sendButton(view, GDK_BUTTON_PRESS, 1, at, 0);
-  sendButton(view, GDK_2BUTTON_PRESS, 1, at, 0);
-  sendButton(view, GDK_BUTTON_RELEASE, 1, at, GDK_BUTTON1_MASK);
-}
-
-void rightClick(GtkTreeView* view, int row) {
-  const GdkPoint at = rowPoint(view, row);
-  sendButton(view, GDK_BUTTON_PRESS, 3, at, 0);
-  sendButton(view, GDK_BUTTON_RELEASE, 3, at, GDK_BUTTON3_MASK);
+  const std::optional<GdkPoint> at = rowPoint(view, row);
+  if (!at) return;
+  sendButton(view, GDK_BUTTON_PRESS, 1, *at, 0);
+  sendButton(view, GDK_BUTTON_RELEASE, 1, *at, GDK_BUTTON1_MASK);
+  sendButton(view, GDK_BUTTON_PRESS, 1, *at, 0);
+  sendButton(view, GDK_2BUTTON_PRESS, 1, *at, 0);
+  sendButton(view, GDK_BUTTON_RELEASE, 1, *at, GDK_BUTTON1_MASK);
+}
+
+// False, with nothing sent, when the row has no point to click.
+bool rightClick(GtkTreeView* view, int row) {
+  const std::optional<GdkPoint> at = rowPoint(view, row);
+  if (!at) return false;
+  sendButton(view, GDK_BUTTON_PRESS, 3, *at, 0);
+  sendButton(view, GDK_BUTTON_RELEASE, 3, *at, GDK_BUTTON3_MASK);
+  return true;
 }
 
 class WindowTest : public ::testing::Test {
@@ -216,11 +230,15 @@
     return out;
   }
 
+  // Selects the rows of `names` and no others; none when one is missing.
   void select(std::initializer_list<const char*> names) {
     GtkTreeSelection* sel = gtk_tree_view_get_selection(window_->fileList());
     gtk_tree_selection_unselect_all(sel);
-    for (const char* n : names) {
-      GtkTreePath* p = gtk_tree_path_new_from_indices(rowOf(n), -1);
+    std::vector<int> rows;
+    for (const char* n : names) rows.push_back(rowOf(n));
+    if (std::any_of(rows.begin(), rows.end(), [](int row) { return row < 0; })) return;
+    for (int row : rows) {
+      GtkTreePath* p = gtk_tree_path_new_from_indices(row, -1);
       gtk_tree_selection_select_path(sel, p);
       gtk_tree_path_free(p);
     }
@@ -237,17 +255,31 @@
   }
 
   // Right-clicks `name`'s row and activates the menu item labelled `label`.
+  // Without the click nothing is activated: the menu of an earlier click may
+  // still be there, with the same items.
   void menu(const char* name, const char* label) {
-    rightClick(window_->fileList(), rowOf(name));
+    if (!rightClick(window_->fileList(), rowOf(name))) return;
+    GtkMenuItem* found = nullptr;
     for (GtkMenuItem* item : menuItems()) {
       const gchar* l = gtk_menu_item_get_label(item);
       if (l && std::string(l) == label) {
-        gtk_menu_shell_deactivate(GTK_MENU_SHELL(window_->popupMenu()));
-        gtk_menu_item_activate(item);
-        return;
+        found = item;
+        break;
       }
     }
-    ADD_FAILURE() << "no menu item " << label;
+    // Closed in any case: an open menu would take the next click.
+    if (window_->popupMenu()) gtk_menu_shell_deactivate(GTK_MENU_SHELL(window_->popupMenu()));
+    if (!found) {
+      ADD_FAILURE() << "no menu item " << label;
+      return;
+    }
+    // The items act on the selection, so the row must be in it.
+    const std::vector<std::string> sel = selectedNames();
+    if (std::find(sel.begin(), sel.end(), name) == sel.end()) {
+      ADD_FAILURE() << "the right click did not reach the row " << name;
+      return;
+    }
+    gtk_menu_item_activate(found);
   }
 
   // Ends early when the downloads stopped without it (a problem, a wrong copy).
@@ -437,6 +469,7 @@
   ASSERT_TRUE(show(host_ + "/nosuchshare"));
   EXPECT_TRUE(window_->fileListRows().empty());
   ASSERT_TRUE(show(host_ + "/pub/deep/a"));
+  ASSERT_GE(window_->fileListRows().size(), 2u);
   EXPECT_EQ(window_->fileListRows()[1], (FileRow{"", "b", "Directory", "4 B"}));
 }
 
@@ -504,6 +537,7 @@
   // Cancelled: nothing is queued, and the next request asks again.
   menu("r8.bin", "Download To Folder");
   EXPECT_EQ(asked_, 2);
+  ASSERT_TRUE(answer_);
   std::exchange(answer_, nullptr)(std::nullopt);
   EXPECT_EQ(queuedJobs(*findShare(engine_->shareList(), host_ + "/dl")), 0u);
 }
@@ -530,6 +564,34 @@
   gtk_dialog_response(GTK_DIALOG(window_->folderDialog()), GTK_RESPONSE_CANCEL);
   EXPECT_EQ(window_->folderDialog(), nullptr);
   EXPECT_EQ(queuedJobs(*findShare(engine_->shareList(), host_ + "/dl")), 0u);
+}
+
+// The helpers above: a step on a row or a menu item that is not there is one
+// failure and nothing else, and the next step works as usual.
+TEST_F(WindowTest, StepsOnMissingRowsFailWithoutActing) {
+  open();
+  ASSERT_TRUE(waitForShares(3));
+  ASSERT_TRUE(show(host_ + "/dl"));
+  // An earlier menu, whose items must not serve for the missing row.
+  select({"plain.txt"});
+  ASSERT_TRUE(rightClick(window_->fileList(), rowOf("plain.txt")));
+  ASSERT_EQ(menuItems().size(), 3u);
+  gtk_menu_shell_deactivate(GTK_MENU_SHELL(window_->popupMenu()));
+  EXPECT_NONFATAL_FAILURE(menu("nosuch.txt", "Download To Folder"), "no row nosuch.txt");
+  EXPECT_EQ(asked_, 0);
+  EXPECT_EQ(selectedNames(), std::vector<std::string>({"plain.txt"}));
+  EXPECT_NONFATAL_FAILURE(menu("plain.txt", "No Such Item"), "no menu item No Such Item");
+  EXPECT_EQ(asked_, 0);
+
+  EXPECT_NONFATAL_FAILURE(doubleClick(window_->fileList(), rowOf("nosuch.txt")), "no row nosuch.txt");
+  EXPECT_EQ(window_->currentPath(), host_ + "/dl");
+  EXPECT_NONFATAL_FAILURE(select({"plain.txt", "nosuch.txt"}), "no row nosuch.txt");
+  EXPECT_TRUE(selectedNames().empty());
+
+  menu("plain.txt", "Download To Folder");
+  EXPECT_EQ(asked_, 1);
+  ASSERT_TRUE(answer_);
+  std::exchange(answer_, nullptr)(std::nullopt);
 }
 
 TEST_F(WindowTest, QueuePageShowsTheWaitingJobs) {
